The texture cache can decode a level's files ahead of time on another thread, but its tests never start such a prefetch. The two images the fixture writes are also the same grey, so a texture built from the wrong file would go unnoticed. Please cover prefetching: files asked for in the announced order, out of order, missing at first, and after the prefetch was ended early. A file must give the same sharing, load lines and picture as without a prefetch. The tests should check the picture OpenGL actually holds, because a mix-up there shows wrong textures in the game.

The cache has two ways to obtain a texture. It can read the file when `get` asks for it, or it can take a file that `prefetch` has already had decoded on another thread. The tests here only use the first way: they call `get` and nothing ever calls `prefetch` or `endPrefetch`. The second way is the more delicate one, because the decoded images come back from a queue in a fixed order and must be matched to the path that is asked for.

The fixture would also hide the most likely mistake. It writes `Textures/a.tga` and `Textures/b.tga` with the same `grey` function, so both files hold identical pixels. The present check that the two `textureId` values differ proves that there are two GL textures, not that each one came from its own file. If the cache built the texture for `b.tga` from the pixels of `a.tga`, the ids would still differ and `uploaded` would still be true.

So I give `b.tga` a second colour. A small `dark` function returns 40 in each colour channel, where `grey` returns 128. With both files written by `grey`, a swap of the two images leaves 128 in both textures and no check could notice it. With the new fixture, the same swap gives 40 for `a.tga` and 128 for `b.tga`, and both comparisons fail.

To make that comparison I need to know what GL holds. The `image` member of `Texture` is no good source, because its pixels are freed once they are uploaded. A helper therefore binds the texture by its id, reads level 0 back with `glGetTexImage` and returns the first value. I read `GL_RED` rather than `GL_RGBA`, because an image whose colour channels agree is kept as a grey format, and for such a texture the readback puts the grey value into red and leaves green and blue at zero. Every image in these tests is 4 x 4, so 16 bytes hold the whole level, and a row of four bytes already meets GL's default pack alignment. One texel is enough, since every picture has a single colour.

The first new test announces `a.tga` and `b.tga` and then makes the same three requests as the test without a prefetch: `a.tga` twice, then `b.tga`. It expects one shared texture for the two requests of `a.tga`, the values 128 and 40, and three load lines in request order. The load lines matter because `get` promises one to every user as if the file had been read for that user alone, and a prefetch should not be noticeable on the console. I also check `glGetError` there, since that test covers both the upload of prefetched images and the readback.

The second test covers a file that does not exist when its turn comes. `late.tga` is announced first and `a.tga` second. The decoder cannot read `late.tga`, so `get` has to read the file itself and throw the usual `std::string`. After that, `a.tga` must still give 128, so the failed entry must not shift the order and hand over the wrong image. Then the test writes `late.tga` with the dark colour and expects 40, which shows that the failure was not remembered. The existing test makes the last point without a prefetch, and this one repeats it for the case where the decoder met the missing file first.

The third test leaves the announced order. It announces `a.tga` before `b.tga`, asks for `b.tga` first and expects 40, then asks for `a.tga` and expects 128. The prefetch gives up when the requested path is not the next one, and the cache then reads the file directly. The same test then starts a new prefetch, ends it at once and asks for `a.tga` again. None of these textures has a user beyond its own expression, so each one is freed before the next request, and the last `get` really has to make the texture anew.

None of these tests can say whether an image came from the decoder or from a direct read, and I do not want them to. The cache offers no way to ask, and a check on timing would be unreliable. What the callers depend on is the result, and that must be the same in both cases. No test needs to wait for the decoder either, because taking a file waits until it is decoded.

`TearDown` needs a small change too. The paths are relative, and the decoder thread resolves them against the working directory. `inDir.reset()` changes that directory for the whole process, so a prefetch that a test leaves running should end first. I call `cache.endPrefetch()` before the reset. It is harmless when there is no prefetch, because it only resets a pointer.

Finally, the existing sharing test gets the same two colour checks right after its comparison of ids. They establish 128 and 40 for plain reads, so if only the prefetch test fails later, the readback helper and the fixture are already ruled out as the cause. No existing check is dropped. The comment at the top of the file also gains the prefetch, because it lists what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Checks that a TextureCache gives all users of a path the same Texture, frees it when the last
- * user lets go, and tries a failed read again later. The fixture writes small images to a
+ * user lets go, tries a failed read again later, and gives a file its own picture whether or not
+ * a prefetch decoded it ahead. The fixture writes small images to a
  * temporary folder and makes that the working directory, so the relative paths passed to the cache
  * lead there. A final test looks for the same sharing among the texts of a fixture world.
  */
 #include <gtest/gtest.h>
+#include <array>
 #include <memory>
 #include <string>
 #include "drawables/Text.h"
@@ -19,17 +21,32 @@
 namespace {
 
 Rgba grey(int, int) { return {128, 128, 128, 255}; }
+// Differs from grey, so that a texture made from the wrong file shows.
+Rgba dark(int, int) { return {40, 40, 40, 255}; }
+
+// The red value GL holds for a 4 x 4 texture of one colour. Red alone, because a grey image is
+// stored without green and blue.
+int redInGl(const Texture& texture)
+{
+    std::array<unsigned char, 4 * 4> red{};
+    glBindTexture(GL_TEXTURE_2D, texture.textureId);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, red.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return red[0];
+}
 
 class TextureCacheTest : public GlContextTest {
 protected:
     void setUpWithContext() override
     {
         dir.write("Textures/a.tga", tgaFile({4, 4, 3}, grey));
-        dir.write("Textures/b.tga", tgaFile({4, 4, 3}, grey));
+        dir.write("Textures/b.tga", tgaFile({4, 4, 3}, dark));
         inDir = std::make_unique<ScopedChdir>(dir.path);
     }
     void TearDown() override
     {
+        // The decoding thread reads relative paths, so it ends before the folder changes.
+        cache.endPrefetch();
         // Leaves the temporary folder before the base class cleans up and before dir is destroyed.
         inDir.reset();
         GlContextTest::TearDown();
@@ -50,6 +67,8 @@
     EXPECT_NE(first.get(), other.get());
     EXPECT_TRUE(first->uploaded);
     EXPECT_NE(first->textureId, other->textureId);
+    EXPECT_EQ(redInGl(*first), 128);
+    EXPECT_EQ(redInGl(*other), 40);
     // Three requests give three lines although only two textures exist: a request served from the
     // cache prints the load line too.
     EXPECT_EQ(console.stdoutText(), "Textur 'Textures/a.tga' geladen\n"
@@ -74,6 +93,45 @@
     EXPECT_TRUE(cache.get("Textures/late.tga")->uploaded) << "the failed read was remembered";
 }
 
+TEST_F(TextureCacheTest, PrefetchedFilesGiveWhatReadingThemGives)
+{
+    CaptureStreams console;
+    cache.prefetch({"Textures/a.tga", "Textures/b.tga"});
+    const std::shared_ptr<Texture> first = cache.get("Textures/a.tga");
+    const std::shared_ptr<Texture> again = cache.get("Textures/a.tga");
+    const std::shared_ptr<Texture> other = cache.get("Textures/b.tga");
+    EXPECT_EQ(first.get(), again.get());
+    EXPECT_EQ(redInGl(*first), 128);
+    EXPECT_EQ(redInGl(*other), 40);
+    EXPECT_EQ(console.stdoutText(), "Textur 'Textures/a.tga' geladen\n"
+                                    "Textur 'Textures/a.tga' geladen\n"
+                                    "Textur 'Textures/b.tga' geladen\n");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureCacheTest, AFileMissingFromThePrefetchThrowsAndIsReadOnceThere)
+{
+    CaptureStreams quiet;
+    cache.prefetch({"Textures/late.tga", "Textures/a.tga"});
+    EXPECT_THROW(cache.get("Textures/late.tga"), std::string);
+    EXPECT_EQ(redInGl(*cache.get("Textures/a.tga")), 128) << "the file after the missing one";
+    dir.write("Textures/late.tga", tgaFile({4, 4, 3}, dark));
+    EXPECT_EQ(redInGl(*cache.get("Textures/late.tga")), 40) << "the failed prefetch was remembered";
+}
+
+TEST_F(TextureCacheTest, APrefetchNotFollowedToItsEndStillGivesTheRightPictures)
+{
+    CaptureStreams quiet;
+    cache.prefetch({"Textures/a.tga", "Textures/b.tga"});
+    EXPECT_EQ(redInGl(*cache.get("Textures/b.tga")), 40) << "asked for before its turn";
+    EXPECT_EQ(redInGl(*cache.get("Textures/a.tga")), 128) << "asked for after its turn";
+
+    // Nobody kept the textures, so the next request makes one anew.
+    cache.prefetch({"Textures/a.tga", "Textures/b.tga"});
+    cache.endPrefetch();
+    EXPECT_EQ(redInGl(*cache.get("Textures/a.tga")), 128) << "asked for after the prefetch ended";
+}
+
 using SharedTexturesInTheWorld = FixtureWorldTest;
 
 // Seven texts used to hold seven copies of the 4 MB font.
